The flow panel tests leave half of the panel's behaviour unchecked. Flexible spaces are tested only in a row, and fitting to content only in a column, so a mistake on the other axis would pass. Nothing covers a fixed gap between flexible spaces, children stretched across the panel with `stretch_cross`, or a panel built with child size tracking off. After a row layout, only the first child's cross position is checked. Please cover these cases with exact expected positions, and keep the existing checks at least as strict as they are.

A flow panel takes a direction and two switches in its constructor, `fit_to_content` and `track_child_sizes`, and it has `stretch_cross` as a public member. The arithmetic is the same along either axis, but x and width have to be exchanged with y and height for a column. That exchange is where a layout mistake is easiest to make, so each rule deserves a check in both directions.

The present checks are lopsided. The only position helper, `xs`, reads `bounds().x`, so it can describe a row but says nothing useful about a column. `ColumnFitsItsContent` builds `flow_panel column(0, true, true)`, and the content-fitting rule is pinned down for that direction alone. A row that wrote its content total into its height instead of its width would get past these tests.

The row test also looks at the cross axis for one child only. After the second layout it expects `a.bounds().y` to be 5 and stops there. If the layout left `a` at 5 but moved `c` to 0, the three x values would still be 125, 175 and 225, and the present check would pass. Comparing the y of all three children with 5, 5, 5 fails on that input. I also compare the whole rectangle of `c` with `rect(225, 5, 50, 30)`, which fixes its height while `stretch_cross` is at its default of false.

To do this I want a `ys` helper beside `xs`, with the same shape. I considered one helper that takes the direction and returns the main-axis positions, but then each call would need an argument that the reader has to decode. Two short functions named after the coordinate keep the expectations readable, and the existing calls to `xs` stay as they are.

The first new case is a column between two flexible spaces, with a fixed gap between its two children. The column is 200 high and the children are 30 and 40 high with a gap of 10. That leaves 120 free, or 60 for each space, so the children belong at y 60 and y 100. Their x values, 5 and 15, are deliberately different and not zero, so a layout that resets the cross position is caught. The column's own rectangle must also stay as created, because `fit_to_content` is off.

Hiding the upper child in that column checks that the gap survives. The free space becomes 200 - 10 - 40 = 150, or 75 a side, and the lower child lands at 75 + 10 = 85. If the gap vanished together with the hidden child, the free space would be 160 and the lower child would be at 80, so the two outcomes are clearly distinct. `ColumnFitsItsContent` already counts the gap after hiding `top`, where it expects 20 + 40 = 60, so 85 follows the same rule.

The same test then makes the column 300 high without calling `layout()`. The free space is 220, which puts the children at 110 and 150. I expect the panel to react by itself here, because it probably treats its own resize alike in both directions. I choose even amounts of free space throughout, because how an odd remainder is divided between two spaces is not something these tests should decide.

The second new case is the row counterpart of content fitting. The row starts 10 wide, and its children are 30 and 60 wide with a gap of 15, so after `layout()` it must be 105 wide and keep its x, y and height. The right child then grows to 80. Size tracking is on, so the row should become 125 wide at once, with the right child still at x 45. This joins tracking and fitting, which the column test exercises only by hiding children.

I leave `min_width` out of the row case. The column test does raise the height to `min_height`, but the row equivalent is an inference about code that still has to be checked, and a test should not rest on a guess. The fitted width itself is safe ground, because the header says that the panel can fit its size along the line to its content.

The third case turns size tracking off. Two children of 50 in a 300 row between two spaces sit at 100 and 150. When the first one is set to 150 wide at the same x, a tracking panel would move the children to 50 and 200 immediately. With tracking off they must still be at 100 and 150, and only the next `layout()` gives 50 and 200. Both halves matter: the first shows that the switch does something, and the second shows that the new size is not lost.

The fourth case sets `stretch_cross` on a row and on a column. In a row 40 high, children created 10 and 25 high must both come out 40 high and keep widths of 50 and 70. In a column 100 wide, a child created 30 wide must come out 100 wide and stay 20 high. The header promises the full cross size but does not state the cross position, so I create these children at cross position 0, where resetting the position and keeping it give the same result.

The column fitting test gets one matching addition. It checks `bottom`, whose x is 0, so it cannot tell a kept x from a reset one. `top` has x 5 and is 80 wide in a column 100 wide, so expecting `rect(5, 0, 80, 30)` proves that neither its x nor its width is touched when nothing asks for stretching. That gives the stretching case its counterpart with the option off.

Nothing in the panel has to change for any of this, and the new cases use only calls that the tests or the public headers already offer. The window and widgets are local to each test, declared in the same order as in the existing cases, so destruction follows the same pattern. The comment at the top should also say that both directions and both settings of the options are now covered. Each expected number has its arithmetic next to it where it is not obvious, so a failure can be judged without recomputing the layout.

@@ -1,6 +1,7 @@
 // The flow panel as a widget: it follows its children's visibility and
 // sizes, fits its content and its parent, forgets removed children, and
-// lays out the same way however often it is asked.
+// lays out the same way however often it is asked. Rows and columns are
+// held to the same rules, and the options are tried on and off.
 #include "twsdk/ui/widgets/flow_panel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 std::vector<std::int32_t> xs(std::initializer_list<const widget*> ws) {
     std::vector<std::int32_t> out;
     for (const widget* w : ws) out.push_back(w->bounds().x);
+    return out;
+}
+
+// The same for y, where a column places its children.
+std::vector<std::int32_t> ys(std::initializer_list<const widget*> ws) {
+    std::vector<std::int32_t> out;
+    for (const widget* w : ws) out.push_back(w->bounds().y);
     return out;
 }
 
@@ -36,7 +44,8 @@
     EXPECT_EQ(xs({&a, &b, &c}), (std::vector<std::int32_t>{125, 175, 225}));
     row.layout();
     EXPECT_EQ(xs({&a, &b, &c}), (std::vector<std::int32_t>{125, 175, 225})) << "a second layout changes nothing";
-    EXPECT_EQ(a.bounds().y, 5) << "the cross position stays";
+    EXPECT_EQ(ys({&a, &b, &c}), (std::vector<std::int32_t>{5, 5, 5})) << "the cross positions stay";
+    EXPECT_EQ(c.bounds(), rect(225, 5, 50, 30)) << "and so does the size";
 
     // No layout() call follows: hiding relays out at once. 400 - 100 = 300, or 150 a side, so a is
     // at 150 and c at 200.
@@ -62,6 +71,34 @@
     // Without b: 300 - 100 leaves 100 a side, so a is at 100 and c at 150.
     row.layout();
     EXPECT_EQ(xs({&a, &c}), (std::vector<std::int32_t>{100, 150}));
+}
+
+// The row's rules on the other axis, with a fixed gap in the line: the gap
+// keeps its size and the spaces share what is left.
+TEST(FlowPanel, ColumnBetweenSpacesKeepsItsGap) {
+    window win;
+    win.create("flow", rect(0, 0, 200, 320), 0);
+    flow_panel column(0, false, true);
+    widget top, bottom;
+    widget::create_child(win.root(), column, rect(10, 10, 100, 200));
+    column.add_break();
+    widget::create_child(column, top, rect(5, 0, 80, 30));
+    column.add_space(10);
+    widget::create_child(column, bottom, rect(15, 0, 60, 40));
+    column.add_break();
+    column.layout();
+    // 200 - 30 - 10 - 40 = 120, or 60 a side.
+    EXPECT_EQ(ys({&top, &bottom}), (std::vector<std::int32_t>{60, 100}));
+    EXPECT_EQ(xs({&top, &bottom}), (std::vector<std::int32_t>{5, 15})) << "the cross positions stay";
+    EXPECT_EQ(column.bounds(), rect(10, 10, 100, 200)) << "not fitted to its content";
+
+    // 200 - 10 - 40 = 150, or 75 a side, and the gap still comes before bottom.
+    top.set_visible(false);
+    EXPECT_EQ(bottom.bounds(), rect(15, 85, 60, 40));
+    top.set_visible(true);
+    // A 300 column: 300 - 80 = 220, or 110 a side.
+    column.set_rect(rect(10, 10, 100, 300), true);
+    EXPECT_EQ(ys({&top, &bottom}), (std::vector<std::int32_t>{110, 150}));
 }
 
 TEST(FlowPanel, ColumnFitsItsContent) {
@@ -77,6 +114,7 @@
     column.layout();
     // 30 + 20 + 40 = 90, while the column keeps its own x, y and width.
     EXPECT_EQ(column.bounds(), rect(10, 10, 100, 90));
+    EXPECT_EQ(top.bounds(), rect(5, 0, 80, 30)) << "not stretched unless asked";
     // bottom keeps its own x of 0 and follows the gap: 30 + 20 = 50.
     EXPECT_EQ(bottom.bounds(), rect(0, 50, 60, 40));
 
@@ -87,6 +125,25 @@
     EXPECT_EQ(bottom.bounds().y, 20);
     bottom.set_visible(false);
     EXPECT_EQ(column.bounds().height, 25) << "the gap alone, raised to the minimum";
+}
+
+TEST(FlowPanel, RowFitsItsContent) {
+    window win;
+    win.create("flow", rect(0, 0, 300, 200), 0);
+    flow_panel row(1, true, true);
+    widget left, right;
+    widget::create_child(win.root(), row, rect(10, 10, 10, 40));
+    widget::create_child(row, left, rect(0, 5, 30, 20));
+    row.add_space(15);
+    widget::create_child(row, right, rect(0, 0, 60, 40));
+    row.layout();
+    // 30 + 15 + 60 = 105, while the row keeps its own x, y and height.
+    EXPECT_EQ(row.bounds(), rect(10, 10, 105, 40));
+    EXPECT_EQ(right.bounds(), rect(45, 0, 60, 40));
+
+    right.set_rect(rect(45, 0, 80, 40), true);
+    EXPECT_EQ(row.bounds(), rect(10, 10, 125, 40)) << "a child's new size refits the row";
+    EXPECT_EQ(right.bounds(), rect(45, 0, 80, 40));
 }
 
 // An expanding nested column beside a flexible space: its share is added to
@@ -120,4 +177,40 @@
     EXPECT_EQ(nested.bounds(), rect(50, 0, 250, 100)) << "back where it started";
 }
 
+TEST(FlowPanel, UntrackedChildSizeWaitsForLayout) {
+    window win;
+    win.create("flow", rect(0, 0, 420, 200), 0);
+    flow_panel row(1, false, false);
+    widget a, b;
+    widget::create_child(win.root(), row, rect(10, 10, 300, 40));
+    row.add_break();
+    for (widget* w : {&a, &b}) widget::create_child(row, *w, rect(0, 5, 50, 30));
+    row.add_break();
+    row.layout();
+    EXPECT_EQ(xs({&a, &b}), (std::vector<std::int32_t>{100, 150}));
+    a.set_rect(rect(100, 5, 150, 30), true);
+    EXPECT_EQ(xs({&a, &b}), (std::vector<std::int32_t>{100, 150})) << "nobody moves yet";
+    // 300 - 200 = 100, or 50 a side.
+    row.layout();
+    EXPECT_EQ(xs({&a, &b}), (std::vector<std::int32_t>{50, 200}));
+}
+
+TEST(FlowPanel, StretchedChildrenTakeTheFullCrossSize) {
+    window win;
+    win.create("flow", rect(0, 0, 420, 200), 0);
+    flow_panel row(1, false, true), column(0, false, true);
+    widget a, b, top;
+    row.stretch_cross = column.stretch_cross = true;
+    widget::create_child(win.root(), row, rect(0, 0, 300, 40));
+    widget::create_child(win.root(), column, rect(300, 0, 100, 200));
+    widget::create_child(row, a, rect(0, 0, 50, 10));
+    widget::create_child(row, b, rect(0, 0, 70, 25));
+    widget::create_child(column, top, rect(0, 0, 30, 20));
+    row.layout();
+    column.layout();
+    EXPECT_EQ(a.bounds(), rect(0, 0, 50, 40));
+    EXPECT_EQ(b.bounds(), rect(50, 0, 70, 40));
+    EXPECT_EQ(top.bounds(), rect(0, 0, 100, 20)) << "in a column the width is stretched";
+}
+
 }  // namespace
